When a seek passes a moment whose state is already kept, pieces it needs that are missing from that state are not saved, so later seeks needing them get no help from it. Such a state should gain the missing pieces while the memory limit for kept states still allows it, without losing what it already holds. Repeated seeks into the same stretch should then have less to replay.

When a replay passes a boundary, `keepUpTo` stores a state only if `keptStates.count(b.first)` is zero. A state that already exists is therefore treated as complete, whatever pieces it holds. But `b.second` is the set of pieces this particular seek needs at that frame, and two seeks can need different sets. A seek to a late frame may need only the generator at a boundary, while one to an earlier frame also needs an effect's records there. The first seek fixes the content of the state, and the second brings the extra piece to that frame but never saves it. The planning walk probably stops only at a state that holds everything still needed, so such a state would be passed again by every similar seek.

Take a state at frame 120 with `pieces` equal to 8, which is `CARRY_RANDOM`, and a later boundary at 120 with `b.second` equal to 24, the generator plus the first effect's records. Today the count is 1, the condition fails, the boundary is popped and the state stays at 8. With the new code the missing set is 24 & ~8, which is 16. One part is appended and `pieces` becomes 24. If a third seek then passes frame 120 needing only 8, the missing set is 0, so no bytes are copied and the state stays at 24.

The shortest fix would be to call `keepState` again on the existing state, but it clears `parts` and overwrites `pieces`. In the third seek above, the state would shrink from 24 back to 8, and alternating seeks would keep undoing each other's work. `keepState` also adds to `keptBytes` without subtracting what it clears, so the total would drift upwards. I therefore move the loop that copies pieces into a helper that only adds what is absent, and let `keepState` empty the state and then call it. Pieces already held are right for that frame, so there is no reason to read them again.

Sharing unchanged bytes with the preceding state has to keep working. `lower_bound` gives either the state at `b.first` itself or the next later one, and in both cases the entry before it is the preceding state, so one lookup serves both branches. Boundaries are handled in ascending order, so a preceding state that also lacked the piece has usually been filled in by then, and equal bytes are shared and not counted twice. The check against `KEPT_BYTES_MAX` guards both branches: once the limit is reached, existing states stop growing and no new ones are created.

A test should make two seeks whose needs differ at one boundary, then repeat the second and check that it replays no more frames than before and that the drawn frames still match a run from the start. Filling in a state adds no entry to `keptStates`, so `prerollKeptStates` should not rise because of it. The test should also repeat a seek with the smaller need in between, to pin down that nothing already held is lost.

@@ -206,13 +206,14 @@
     }
 }
 
-static void keepState(KeptState *state, uint32_t pieces, const KeptState *before)
-{
-    state->pieces = pieces;
-    state->parts.clear();
+// Adds those of `pieces` the state does not hold yet, as they stand now; what
+// it holds already is left alone. The show must be where the state was kept.
+static void addPieces(KeptState *state, uint32_t pieces, const KeptState *before)
+{
+    const uint32_t missing = pieces & ~state->pieces;
     for (int i = 0; i < CARRY_SLOTS; i++) {
         uint32_t piece = 1u << i;
-        if (!(pieces & piece))
+        if (!(missing & piece))
             continue;
         auto bytes = std::make_shared<const std::vector<uint8_t>>(pieceBytes(piece));
         if (before) {
@@ -225,6 +226,15 @@
             keptBytes += bytes->size();
         state->parts.push_back({piece, bytes});
     }
+    state->pieces |= missing;
+}
+
+// Makes the state anew, with just these pieces.
+static void keepState(KeptState *state, uint32_t pieces, const KeptState *before)
+{
+    state->pieces = 0;
+    state->parts.clear();
+    addPieces(state, pieces, before);
 }
 
 static void restoreState(const KeptState *state, uint32_t pieces)
@@ -323,10 +333,14 @@
     auto keepUpTo = [&](int64_t frame) {
         while (!boundaries.empty() && boundaries.back().first <= frame) {
             const auto &b = boundaries.back();
-            if (keptBytes < KEPT_BYTES_MAX && !keptStates.count(b.first)) {
-                auto before = keptStates.lower_bound(b.first);
-                const KeptState *previous = before == keptStates.begin() ? nullptr : &std::prev(before)->second;
-                keepState(&keptStates[b.first], b.second, previous);
+            if (keptBytes < KEPT_BYTES_MAX) {
+                auto at = keptStates.lower_bound(b.first);
+                const KeptState *previous = at == keptStates.begin() ? nullptr : &std::prev(at)->second;
+                // A state kept for another seek may lack pieces this one needed.
+                if (at != keptStates.end() && at->first == b.first)
+                    addPieces(&at->second, b.second, previous);
+                else
+                    keepState(&keptStates[b.first], b.second, previous);
             }
             boundaries.pop_back();
         }
